The status reply tests leave room for a mix-up between channels. The worked reply holds zero in the last three analog channels and repeats 00 among the digital ones, so two swapped channels can look correct. The NaN case is tried on the first analog channel only, and the decimal separator is checked on three single texts. Please make the tests prove that every analog and digital channel reaches its own log line, cell and control, including in a longer block, with another separator, and with a NaN in any analog channel. The decoder itself should stay as it is.

The decoder turns one reply into a long, ordered series of calls, and most of its risk lies in indices: which bytes belong to which channel, and which cell, gauge, label, LED or rocker that channel drives. A wrong offset is only noticed if the channels concerned carry different values. That is the point at which I find the present tests weak.

The worked reply has 0.0 in AI5, AI6 and AI7, 00 in both DI2 and DI3, and 00 in both DO2 and DO3. If the decoder read AI5 from the bytes of AI6 and the other way round, both log lines would still end in 0.000 and both gauges would still get 0. An exact comparison of the full call list cannot help when the data itself is the same on both sides.

The NaN test has a similar limit. It puts the NaN into `analog[0]`, sets `analog[1]` to 5, and then looks at calls 0 and 1, gauge 1, label 1 and gauge 2. A fault in how a NaN is handled on a later channel would go unseen, although the interface promises for any analog value that a NaN gets its texts and leaves its gauge alone.

The separator test decodes the worked reply with a comma and looks for one log line, one cell and one label. These come from AI1 for the log and the cell, and from gauge 5 for the label. If the log line of AI7 kept its dot, all three checks would still pass. The long-block test sets only `analog[7]` and `outputs[3]`, so nearly everything else in that reply is zero.

I want one reply in which no two channels of the same kind hold the same value. `DistinctReply` gives the analog channels 1.5 to 8.5 in steps of one, the inputs 0x11 to 0x14 and the outputs 0x21 to 0x24. The analog values are exact in a float, and they lie inside the recorder's default range of 0 to 20, so neither rounding nor clamping blurs what the test says about routing.

I could change the worked reply instead, but it is described as the example that documents the module's status layout, and it should keep that role. I could also put more fields into `ReplyBuilder`, but its arrays already allow everything I need. A small function beside the tests is enough, and no other file has to know about it.

For the analog side I build the expected calls in a loop: log, cell and gauge for each channel, then the eight labels. That makes 24 calls plus 8, so the first 32 calls are compared as a whole. With AI5 at 6.5 and AI6 at 7.5, a decoder that swaps the two gives "log AI5=7.500" where "log AI5=6.500" is expected. With the worked reply the same fault gives "log AI5=0.000", which is also the correct text there.

The distinct digital values are less useful for the LEDs and rockers. A low byte of 0x11 or 0x12 is not 01, so every LED would be on and every rocker off. The cells would show a swap, but the controls would not. The digital test therefore works with one odd channel per row: that input is 01 while the other inputs are 00, and that output is 00 while the other outputs are 01.

Take the row for channel 2. DI3 shows "01 " in cell 12 and LED 3 is off, while the other three LEDs are on. DO3 shows "00 " in cell 17 and rocker 3 is off, while the other three rockers are on. Because the inputs and outputs carry opposite patterns, reading one group in place of the other fails as well. All 24 digital calls are compared in order, starting right after the first 32.

For the NaN I run the existing test once per analog channel, with the channel number as test data. A failure then names the channel in its row tag, which a plain loop around the body would not do. The other channels all hold 5, and the gauge of the NaN channel starts at 12, so its label has to show the old position.

With the NaN in channel 7, the log line is expected at call 21 and the cell at call 22, because seven complete groups of three calls come before them. The gauge calls must be exactly gauges 1 to 7 with 5, and label 8 must read 12.00. With the NaN in channel 0 the expected positions are calls 0 and 1 again. The exact gauge list also includes the present checks that gauge 1 gets no call and that gauge 2 gets 5, so nothing is lost by replacing them.

For the separator I decode the distinct reply twice, once with the default and once with a comma. I then turn the dots of the first result into commas and expect equality. The gauge lines have to be left out of that replacement, since the recorder formats those numbers itself and never sees the separator. AI7 is thus expected as "log AI7=8,500", while its gauge line stays "gauge 8 8.5". The three literal checks remain, because they state the expected text without relying on a second decode.

The long-block test starts from the distinct reply and keeps its own values for `analog[7]` and `outputs[3]`. The value 2.0 still differs from its neighbours 1.5 and 2.5, and an output of 1 differs from 0x21 to 0x23. At the end I compare all calls with those of the same reply without filler. This covers the channels between the first and the last, which the present checks only count through their log lines.

All these expectations follow from the call order, the cell numbers and the number formats that the tests already fix, so I expect them to hold with the decoder as it stands. The one assumption is that it treats all channels of a kind alike, which is probably so and is exactly what these cases are there to pin down. `QTest::addRow` is the only Qt Test call that is probably new here; it belongs to the library the file already uses and needs no further include.

@@ -25,6 +25,23 @@
 }
 
 const QStringList kCrcFailed{QString("log ") + rtu::kCrcFailedLine};
+
+// No two channels of a kind hold the same value, so one that lands in another's place shows up.
+ReplyBuilder DistinctReply() {
+    ReplyBuilder reply;
+    reply.analog = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
+    reply.inputs = {0x11, 0x12, 0x13, 0x14};
+    reply.outputs = {0x21, 0x22, 0x23, 0x24};
+    return reply;
+}
+
+// One row per channel, counted from 0 like the arrays of ReplyBuilder.
+void AddChannelRows(int count) {
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < count; ++channel) {
+        QTest::addRow("channel %d", channel) << channel;
+    }
+}
 
 } // namespace
 
@@ -67,6 +84,16 @@
         QVERIFY(targets.calls.contains("log AI1=12,500"));
         QVERIFY(targets.calls.contains("cell 2 12,500"));
         QVERIFY(targets.calls.contains("label 5 0,13"));
+        // The same goes for every channel. Gauge lines keep the dot: the recorder formats them.
+        const rtu::ByteString block = DistinctReply().Build();
+        QStringList expected = Decode(block);
+        for (QString& call : expected) {
+            if (!call.startsWith("gauge")) {
+                call.replace('.', ',');
+            }
+        }
+        targets.calls.clear();
+        QCOMPARE(Decode(block, targets, ","), expected);
     }
 
     // The loop also covers the two CRC bytes at the end, so damage to the check itself is rejected
@@ -132,7 +159,7 @@
     // longer body. AI7 and DO4 must still come from their usual places, so the decoder has to
     // count from the start of the block, not back from its end.
     void longerBlockIsReadFromFixedPositions() {
-        ReplyBuilder reply;
+        ReplyBuilder reply = DistinctReply();
         reply.analog[7] = 2.0f;
         reply.outputs[3] = 1;
         rtu::ByteString body = reply.Build();
@@ -146,6 +173,8 @@
         // Eight analog, four input and four output lines make 16; the filler adds no further
         // channel.
         QCOMPARE(targets.Filtered("log").size(), 16);
+        // The channels in between keep their places too.
+        QCOMPARE(calls, Decode(reply.Build()));
     }
 
     // Each row fills all inputs and outputs with one register value, so it states both meanings of
@@ -186,6 +215,49 @@
         }
         QVERIFY(targets.calls.contains(QString("log DI4=%1").arg(cellText)));
         QVERIFY(targets.calls.contains(QString("log DO4=%1").arg(cellText)));
+    }
+
+    // WorkedReply has zeros in AI5 to AI7, which would hide a swap among them. Here channel i,
+    // counted from 0, holds i + 1.5.
+    void analogChannelsStayApart() {
+        QStringList analog;
+        QStringList labels;
+        for (int i = 0; i < 8; ++i) {
+            const QString value = QString::number(i + 1) + ".5";
+            analog << QString("log AI%1=%2").arg(i).arg(value + "00")
+                   << QString("cell %1 %2").arg(i + 1).arg(value + "00")
+                   << QString("gauge %1 %2").arg(i + 1).arg(value);
+            labels << QString("label %1 %2").arg(i + 1).arg(value + "0");
+        }
+        const QStringList calls = Decode(DistinctReply().Build()).mid(0, 32);
+        QCOMPARE(calls, analog + labels);
+    }
+
+    // One input is 01 among 00s and the output of the same number is 00 among 01s, so neither a
+    // swap within a group nor one between the groups can pass.
+    void digitalChannelsStayApart_data() { AddChannelRows(4); }
+    void digitalChannelsStayApart() {
+        QFETCH(int, channel);
+        ReplyBuilder reply;
+        reply.inputs[channel] = 1;
+        reply.outputs.fill(1);
+        reply.outputs[channel] = 0;
+        QStringList inputs;
+        QStringList outputs;
+        for (int i = 0; i < 4; ++i) {
+            const QString input = i == channel ? "01 " : "00 ";
+            const QString output = i == channel ? "00 " : "01 ";
+            const QString state = i == channel ? "off" : "on";
+            inputs << QString("log DI%1=%2").arg(i + 1).arg(input)
+                   << QString("cell %1 %2").arg(i + 10).arg(input)
+                   << QString("led %1 %2").arg(i + 1).arg(state);
+            outputs << QString("log DO%1=%2").arg(i + 1).arg(output)
+                    << QString("cell %1 %2").arg(i + 15).arg(output)
+                    << QString("rocker %1 %2").arg(i + 1).arg(state);
+        }
+        // The 24 analog calls and the eight labels come first.
+        const QStringList calls = Decode(reply.Build()).mid(32);
+        QCOMPARE(calls, inputs + outputs);
     }
 
     // Log and cell show the value as received, while the label shows the gauge position, held here
@@ -235,23 +307,31 @@
     }
 
     // A NaN gets its texts but does not move its gauge; the rest of the reply still applies.
+    void nanLeavesItsGaugeAndAppliesTheRest_data() { AddChannelRows(8); }
     void nanLeavesItsGaugeAndAppliesTheRest() {
-        ReplyBuilder reply;
-        reply.analog[0] = std::numeric_limits<float>::quiet_NaN();
-        reply.analog[1] = 5.0f;
+        QFETCH(int, channel);
+        ReplyBuilder reply;
+        reply.analog.fill(5.0f);
+        reply.analog[channel] = std::numeric_limits<float>::quiet_NaN();
         reply.outputs[0] = 1;
         RecordingTargets targets;
-        // Gives gauge 1 a position from before the reply. The label is taken from the gauge and
+        // Gives the gauge a position from before the reply. The label is taken from the gauge and
         // not from the reply, so it must show 12.00 although the new value is NaN.
-        targets.positions[0] = 12.0;
+        targets.positions[channel] = 12.0;
         Decode(reply.Build(), targets);
-        QCOMPARE(targets.calls.at(0), "log AI0=  NAN");
-        QCOMPARE(targets.calls.at(1), "cell 1   NAN");
-        QVERIFY(targets.Filtered("gauge 1 ").isEmpty());
-        QVERIFY(targets.calls.contains("label 1 12.00"));
-        // The next channel, and the rockers at the end of the reply, show that the NaN did not
+        // Each channel before this one makes three calls: log, cell and gauge.
+        QCOMPARE(targets.calls.at(3 * channel), QString("log AI%1=  NAN").arg(channel));
+        QCOMPARE(targets.calls.at(3 * channel + 1), QString("cell %1   NAN").arg(channel + 1));
+        QVERIFY(targets.calls.contains(QString("label %1 12.00").arg(channel + 1)));
+        // The other gauges, and the rockers at the end of the reply, show that the NaN did not
         // stop the decoding.
-        QVERIFY(targets.calls.contains("gauge 2 5"));
+        QStringList gauges;
+        for (int other = 0; other < 8; ++other) {
+            if (other != channel) {
+                gauges << QString("gauge %1 5").arg(other + 1);
+            }
+        }
+        QCOMPARE(targets.Filtered("gauge"), gauges);
         QCOMPARE(targets.calls.last(), "rocker 4 off");
         QVERIFY(targets.calls.contains("rocker 1 on"));
     }
